The fuzz target leaves part of the protocol unchecked. Ten request bodies, among them the version check, logout, contact renaming and deletion, and the room-info request, are never decoded at all. Six nested structures, such as a single message item or room member, are only reached through the records that contain them. The string map is read but then dropped, so a fault in writing it goes unnoticed. Please put those requests, those structures and the string map through the same kind of round-trip check that the other records get. Malformed input must still be rejected quietly.

The fuzz entry point hands one input to a list of record and structure checks, then walks self-described fields, then reads a string map. The list of record checks ends with the room notifies, and ten request bodies are absent from it: CImReqCheckversion, CImReqLogout, CImReqDelofflinemsg, CImReqGetQvGroup, CImReqGetcontact, CImReqGetQdqvContact, CImReqChgcontact, CImReqDelcontact, CImReqAddcntackNew and CMpcsReqGetroominfo. Their layouts are written by hand, so a wrong field order or limit there is as possible as in the responses. No input that the fuzzer finds can expose such a mistake today, because nothing instantiates those layouts here.

The six inner structures are in a slightly better position. SMsgItem, SUserGroup, SChgContactInfo, SLatentContact, SRoomUserInfo and SMpcsMessage are decoded as list elements of other records. To reach one of them, however, the fuzzer first has to build a valid outer body with a list tag and a sensible count. Offering the whole input to each of them directly makes their optional and skipped fields much easier to reach, and it costs one line per structure.

The string map has a different gap. The present block calls readStringMap on a second CPackData, swallows PACKRETCODE and lets the map go out of scope. That only tests that the reader does not crash. The writer, writeStringMap, is never called on what was read, so a disagreement between writer and reader stays hidden. I want the map to be written, read back and compared with the first result.

The record and structure templates cannot take the map, because the map has no layout and CPackData reports errors by throwing instead of returning a code. A small non-template function next to them, stringMap, fits better than a longer inline block at the end of the entry point. It compares the two maps, not the written bytes with the input. The input may repeat a key, and the reader keeps the last value, so a byte comparison with the input would fail on data that is handled correctly.

Where the exception is caught matters. Only the first read sits inside the try block, since that is the read of untrusted bytes. If the write or the second read throws, the exception leaves the function and the fuzzer reports it as a crash, which is what I want for output that the program produced itself. One try around everything would be shorter, but it would treat a broken writer as malformed input. The writer refuses maps of more than 255 entries because the count is a single byte. A decoded map probably cannot exceed that, for the same reason, but the reader's handling of the count still has to be checked.

Take a CImReqCheckversion body with a 130-character version: a count byte of 1, the tag 0x40, four length bytes and the text, 136 bytes in total. Under the present lines nobody decodes it as that record. Under the new ones it unpacks, and because the version is limited to 128 characters, the first packing sends it empty and gives 6 bytes. Those 6 bytes unpack and pack to the same 6 bytes, so the check passes. Length limits therefore cause no false alarm, since the first packing is compared with the second and not with the input.

For the map, take a field that holds the key a twice, first with the value 1 and then with 2. Today it is read as one entry with the value 2 and discarded. With stringMap, that one entry is written, read back as a to 2, and found equal. A truncated map field throws on the first read, and the function returns, so such input is still accepted without a trap.

The map read must still start at the beginning of the input, however far the field walk got, and it does because stringMap sets up its own CPackData. Useful seeds would pin down an empty input, the over-long version, a map with a repeated key and a renaming request with an empty list. Each of them should return normally. Every input now passes through seventeen further checks or so, which slows a single run a little, but most of them should stop at the first count byte or tag.

@@ -40,6 +40,27 @@
     if (packStruct(again) != once) __builtin_trap();
 }
 
+// The same check for the string map, which has no layout. Only the first read may fail: an exception
+// from the write or from the second read escapes and is reported as a crash. The maps are compared,
+// not the bytes, because the input may repeat a key.
+void stringMap(const std::string& in) {
+    CPackData p;
+    p.setInBuffer(in);
+    std::map<std::string, std::string> map;
+    try {
+        p.readStringMap(map);
+    } catch (const PACKRETCODE&) {
+        return;
+    }
+    std::string once;
+    p.setOutBuffer(once);
+    p.writeStringMap(map);
+    std::map<std::string, std::string> again;
+    p.setInBuffer(once);
+    p.readStringMap(again);
+    if (again != map) __builtin_trap();
+}
+
 }  // namespace
 
 // Every decoder receives the same whole input and either rejects it or passes its own round-trip
@@ -68,6 +89,16 @@
     record<CMpcsNtfMessage>(in);
     record<CMpcsNtfCreateroom>(in);
     record<CMpcsNtfUsersts>(in);
+    record<CImReqCheckversion>(in);
+    record<CImReqLogout>(in);
+    record<CImReqDelofflinemsg>(in);
+    record<CImReqGetQvGroup>(in);
+    record<CImReqGetcontact>(in);
+    record<CImReqGetQdqvContact>(in);
+    record<CImReqChgcontact>(in);
+    record<CImReqDelcontact>(in);
+    record<CImReqAddcntackNew>(in);
+    record<CMpcsReqGetroominfo>(in);
     structure<SMessageBody>(in);
     structure<SMessageStatus>(in);
     structure<SOfflineMsgTip>(in);
@@ -76,6 +107,12 @@
     structure<SNotifyPlugin>(in);
     structure<SContactInfo>(in);
     structure<SRoomInfo>(in);
+    structure<SMsgItem>(in);
+    structure<SUserGroup>(in);
+    structure<SChgContactInfo>(in);
+    structure<SLatentContact>(in);
+    structure<SRoomUserInfo>(in);
+    structure<SMpcsMessage>(in);
 
     // Self-described fields and the string map.
     CPackData p;
@@ -86,14 +123,7 @@
         while (p.inRemaining() > 0) p.PeekField();
     } catch (const PACKRETCODE&) {
     }
-    // A second buffer, so the map read starts at the beginning of the input however far the field
-    // walk got.
-    CPackData m;
-    m.setInBuffer(in);
-    try {
-        std::map<std::string, std::string> map;
-        m.readStringMap(map);
-    } catch (const PACKRETCODE&) {
-    }
+    // Reads from the beginning of the input, however far the field walk got.
+    stringMap(in);
     return 0;
 }
